When a demo writer fails, run_demo_writer should return a readable reason, but it can return a damaged one or lose it.

- A message of only a carriage return and newline comes back as a stray carriage return, which hides the exit code.
- Leading whitespace and trailing tabs or carriage returns stay in the text.
- A message longer than the limit can end in half a UTF-8 character.
- If the launcher runs with stdin and stdout closed, the writer's message is lost.

The reason should arrive without surrounding whitespace and with its last character whole. A blank message should give way to how the writer ended.

The string that run_demo_writer returns is the only explanation anyone gets when a demo game is not written, and launcher_run.cpp takes it straight from the call. The launcher probably shows it to the player, so it has to be clean text. I see four ways in which the present code spoils it: in the trimming, in the cut at kReasonLimit, in how much the read loop keeps, and in the order of the spawn file actions.

The trimming is the simplest. trimmed pops only '\n' and ' ' from the end. If a writer prints "\r\n" and exits with code 3, the newline goes, the "\r" stays, and said is not empty. The function then returns a lone carriage return instead of the program path followed by "failed with exit code 3". I want blanks to mean space, tab, carriage return and newline, stripped from both ends, so that this input becomes empty and the existing fallback reports the exit code. Line breaks inside a message stay, because they may separate two useful lines.

The cut is said.substr(0, kReasonLimit), which counts bytes. The folder given to a writer can have a Cyrillic name, as one of the demo folders does, so a message that quotes its path contains two-byte characters. Take one ASCII byte followed by 3000 Cyrillic letters, 6001 bytes in all. Each letter starts at an odd index, so byte 4095 is the first half of a letter and byte 4096 the second. The present cut keeps byte 4095 and drops byte 4096, so the result is invalid UTF-8. The new cut looks at the byte at the limit, sees that it continues a character, and steps back to 4095. That leaves the ASCII byte and 2047 whole letters.

This only works if the byte at index 4096 has been kept, and today it often has not. The buffer holds 512 bytes, so eight full reads bring said to exactly 4096, and the condition said.size() < kReasonLimit then discards everything after that. A cut that checks the size would take such a message for one that just fits, and would leave the half letter in place. With <= instead, the ninth read is still appended, said grows to at most 4608 bytes, and the cut can see what follows the limit. The loop still drains the pipe to its end, so the writer does not block on a full pipe.

I also considered inspecting only the last bytes before the limit and working out from the lead byte whether the character is complete. That would leave the loop alone, but it needs the length encoding of UTF-8, while looking at the next byte needs only the continuation test. I limit the step back to three bytes, because no UTF-8 character has more continuation bytes than that. If the byte reached is still a continuation byte, the text is not UTF-8, and it is cut at the limit as before.

The fourth problem loses the message entirely. If the launcher runs with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so ends[0] is 0 and ends[1] is 1. The file actions run in order in the child: the second addopen puts /dev/null on descriptor 1, and the adddup2 then copies /dev/null onto stderr. The parent reads nothing and can report only the exit code or signal. Doing the adddup2 first puts the pipe on stderr while ends[1] still refers to it, and the two opens can then safely replace 0 and 1. Moving the pipe to higher descriptors in the parent would also work, but it adds calls that can fail.

For ordinary short messages without surrounding blanks the result is what it is today, and a clean exit still returns an empty string whatever the writer printed. The comment on kReasonLimit says that more is not read, which is already untrue, so I correct it too.

Tests should use small scripts as writers. One prints only "\r\n" and exits non-zero, and should yield the exit code text. One prints a message with blanks around it and a line break inside. One prints the 6001-byte message, where the result should be 4095 bytes long. The closed-descriptor case needs a test that closes 0 and 1 around the call and restores them afterwards, so it is best kept in a child process.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// What a writer says when it fails is a line or two; more is not read.
+// What a writer says when it fails is a line or two; more is read but not kept.
 constexpr std::size_t kReasonLimit = 4096;
 
-// Strips only trailing newlines and spaces; leading whitespace and carriage returns stay.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+// What counts as blank at either end of a reason.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips blanks from both ends; a text of nothing but blanks comes back empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to the limit, leaving out a UTF-8 character that the limit would split.
+std::string cut_to_limit(std::string text) {
+    if (text.size() <= kReasonLimit) return text;
+    std::size_t end = kReasonLimit;
+    // At most three bytes continue a character; a longer run is not UTF-8 and is cut at the limit.
+    while (kReasonLimit - end < 3 && continues_character(text[end])) --end;
+    text.resize(continues_character(text[end]) ? kReasonLimit : end);
     return text;
 }
 
@@ -61,9 +79,11 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe goes onto stderr before the opens: when the launcher itself runs with stdin and
+    // stdout closed, the write end is descriptor 1, which the second open replaces.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     // None of the launcher's other descriptors go to the writer.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     const std::string program_text = program.string();
@@ -85,8 +105,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // Reading goes on past the limit so the writer never blocks on a full pipe. At most one
-        // buffer beyond the limit is kept, and it is cut back below.
-        if (said.size() < kReasonLimit) said.append(buffer, static_cast<std::size_t>(got));
+        // buffer beyond the limit is kept, and it is cut back below. A text of just the limit still
+        // takes the next buffer, so that the cut sees whether it would split a character.
+        if (said.size() <= kReasonLimit) said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
     int status = 0;
@@ -96,8 +117,8 @@
         if (errno != EINTR) return program_text + ": " + std::strerror(errno);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    said = trimmed(said.substr(0, kReasonLimit));
-    // What the writer said takes precedence over how it ended.
+    said = trimmed(cut_to_limit(said));
+    // What the writer said, unless it is blank, takes precedence over how it ended.
     if (!said.empty()) return said;
     if (WIFSIGNALED(status)) return program_text + " ended by signal " + std::to_string(WTERMSIG(status));
     return program_text + " failed with exit code " + std::to_string(WEXITSTATUS(status));
